Searching for a template in the drop-clean window starts at the keyboard but can only be finished with the mouse: the arrow keys do nothing for the results, and Enter is swallowed. Let the player move through the results with Up and Down and choose with Enter while the search box has the focus. The marked result must be easy to see, and it must not get in the way of mouse use or of input-method composition. Results hidden by a press beside them should also come back with Down, because today the player has to change the text to see them again.

The search in this window is half a keyboard feature. updateSearch reads the box, compares its text with w.searchText, and fills w.results when the two differ. From then on only the mouse can act on what was found: hoveredResult comes from resultAt(mx, my), and chooseSearchResult is reached through a press or a release on a hovered result. Enter is set to 0 in s_keyPressed so that the chat line does not open, and its value is not looked at first. The player types a name and then has to leave the keyboard to pick from a short list.

A second weakness sits in the same function. A press beside the box and its results sets resultsShown to 0, and the comment there says that they stay hidden until the text changes. resultCount and the results array still hold a valid answer at that point, so the window knows the results but gives the player no way back to them except altering the text.

Take three results with the mouse away from them, and the keys Down, Down, Enter. Under the present lines hoveredResult is -1 in all three frames, the arrows are not read by updateSearch, Enter is cleared, and the results simply stay on the screen. Under the new lines the first Down marks result 0, the second marks result 1, and Enter calls chooseSearchResult(1), which is the same call a click on the second line makes.

Now take the same three results after a press beside them. At present resultsShown is 0 and resultCount is 3, and because the text equals w.searchText no search runs, so nothing is shown. With the new lines Down sets resultsShown to 1 and marks result 0. Up does nothing while the results are hidden, since only Down leads from the box into the list below it.

The main design question is where the keyboard mark lives. Reusing hoveredResult is tempting, but it is worked out from the mouse in every frame in which the results are shown, so a mark stored there would be lost one frame later. I could update it only when the mouse moves, but then a click would depend on a remembered hover instead of the place under the mouse. A separate s_keyedResult in this file leaves the click logic as it is, and the window structure in the header needs no new member.

Two marks need a rule for which one counts. When the mouse comes onto a different result, the keyboard mark is dropped, so the latest action wins. A mouse at rest changes nothing, because its hoveredResult equals that of the frame before. In the other direction, an arrow pressed without a keyboard mark starts from the hovered result. With nothing hovered either, Down begins at the first result and Up at the last. At both ends the mark stops instead of wrapping.

That rule depends on hoveredResult belonging to the results now on the screen. If a new search puts a result under a mouse that has not moved, the next frame would see a changed hover and drop a mark that the player has just set. So I work out hoveredResult again right after a search and also when Down brings the results back. A small side effect is that the hover highlight is right in the frame in which the results appear, instead of using an index from the old ones.

When the text changes, the mark should follow its template and not its position. Suppose the results are templates 12, 40 and 77 with the mark on index 1, and another letter leaves 40 and 77. Keeping the index would silently move the mark to 77, while looking the template up again gives index 0 and stays on 40. If the template is no longer found, the mark is gone and Enter does nothing until an arrow is pressed again.

Input-method composition is the case I most want to get right, because the box takes Japanese text. During composition the arrows and Enter belong to the input method, so Enter must not choose a template. cEDITBOX_GROUP already offers IsComposing, which is enough for that. I also drop the mark while a composition runs. Enter may end the composition before this code sees the key, and in that case the flag is probably clear already, but without a mark that Enter still chooses nothing.

The keys act only while the search box has the focus. updateSearch raises s_dropCleanFocus from HasFocus just before this point, and its own comment says that the caller clears the flag before every call, so the flag is a fair test. Without the focus the mark is dropped as well, so the player does not see a marked line that Enter would ignore. The arrows are cleared in s_keyPressed only when they have been used here, so in every other case they go on to the rest of the window as they do now.

Enter has to be read before it is cleared, and the clearing must still happen before anything can return. If it moved into the key handling, a frame in which the mouse chooses a result would return early and leave Enter for the chat line. I therefore read and clear it in updateSearch and pass the value on. Enter without a keyboard mark keeps its present effect, which is none, even when the mouse rests on a result. Choosing the first result in that case would be quicker, but it would switch the category for a player who only pressed Enter out of habit.

For the key codes I follow kKeyPadEnter, which is 0x9C, the DirectInput scan code of the keypad's Enter key. In the same table the Up arrow is 0xC8 and the Down arrow is 0xD0. The platform header may have names for them, which still has to be checked, but local constants beside kKeyPadEnter fit what the file does already. In the drawing, the marked result takes the blue fill from the hovered one and gets a white outline, so the line that Enter chooses differs from one that the mouse only rests on.

More state also means more to clear. Choosing a result, opening the window and resetting it each clear the search fields by hand today, and a sixth field would have to be added in three places. One helper that hides the results with their marks, and another that also empties the text and the count, keep those places in step. An index left over from the results before would be the worst fault here, since it is used to read w.results, so hiding always sets it to -1.

Tests should drive updateDropCleanWindow with the focus in the search box. They should pin down that Down, Down, Enter highlights the second result's template, and that Enter alone neither chooses anything nor stays set in s_keyPressed. They should also cover the stops at both ends, the return of hidden results with Down, and the mark that follows its template when the text grows. One more case worth having is a mouse that rests on a result while the arrows move the mark, followed by a move onto another result that takes the mark away. Clicks on results should be checked to act as before.

@@ -36,6 +36,8 @@
 constexpr int kListWidth = 150, kSearchWidth = 140, kResultWidth = 260, kNameBoxWidth = 480;
 constexpr int kDialogWidth = 560, kDialogHeight = 124, kDialogButtonWidth = 80, kDialogButtonHeight = 20;
 constexpr int kKeyPadEnter = 0x9C;
+// Scan codes like the one above: the arrow keys that move the mark through the search results.
+constexpr int kKeyArrowUp = 0xC8, kKeyArrowDown = 0xD0;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xA0A0A0, kYellow = 0x00FFFF, kBlack = 0;
 // The position in this table and the next is the bulk action itself, so both must keep the order
 // of the kBulk values: button 2 asks with CONFIRM_ALL_OFF and runs kBulkAllOff.
@@ -51,6 +53,10 @@
 plat::WindowId s_host = 0;
 cTEXT* s_text = nullptr;
 cTEXT* s_boldText = nullptr;
+// The search result marked with the arrow keys, as an index into the window's results, or -1. It
+// is kept apart from hoveredResult, which is worked out from the mouse in every frame. A mark
+// exists only while the results are shown.
+int s_keyedResult = -1;
 
 // The bulk buttons' captions: bold, or in the small size when the bold one is too wide.
 cTEXT& boldCaptionText() {
@@ -232,6 +238,24 @@
     w.categoryFilter = list.m_entries[list.m_iSelected].value;
     rebuildDropCleanRows();
     scrollToTop();
+}
+
+// Takes the results off the screen together with the marks on them. The results themselves are
+// kept, so that the Down key can show them again.
+void hideSearchResults() {
+    DropCleanWindow& w = W();
+    w.resultsShown = 0;
+    w.hoveredResult = w.pressedResult = -1;
+    s_keyedResult = -1;
+}
+
+// Hides the results and forgets them and the text they were found for. The box is left to the
+// caller, because it may not have been made yet.
+void forgetSearch() {
+    DropCleanWindow& w = W();
+    w.searchText[0] = '\0';
+    w.resultCount = 0;
+    hideSearchResults();
 }
 
 void chooseSearchResult(int result) {
@@ -256,10 +280,7 @@
     w.searchBox.ClearText(0);
     // Cleared together with the box, so the next frame finds the two texts equal and does not
     // search again.
-    w.searchText[0] = '\0';
-    w.resultCount = 0;
-    w.resultsShown = 0;
-    w.hoveredResult = w.pressedResult = -1;
+    forgetSearch();
 }
 
 int resultAt(int x, int y) {
@@ -272,7 +293,80 @@
     return i < W().resultCount ? i : -1;
 }
 
-// The search box, its results and their clicks. True while the results hold the mouse.
+// The mouse on the shown results. True when a result was chosen.
+bool updateSearchMouse(int mx, int my, int clicked) {
+    DropCleanWindow& w = W();
+    if (!w.resultsShown) return false;
+    const int hovered = resultAt(mx, my);
+    // A mouse that comes to another result takes the mark over from the keys. One that rests
+    // where it was leaves the keys their mark.
+    if (hovered >= 0 && hovered != w.hoveredResult) s_keyedResult = -1;
+    w.hoveredResult = hovered;
+    if (s_leftPressed && hovered >= 0) w.pressedResult = hovered;
+    const bool released = !s_leftDown && w.pressedResult >= 0;
+    if ((released && w.pressedResult == hovered) || (clicked && hovered >= 0)) {
+        chooseSearchResult(hovered);
+        return true;
+    }
+    if (!s_leftDown) w.pressedResult = -1;
+    return false;
+}
+
+// The arrow keys move the mark through the results and Enter chooses the marked one. True when a
+// result was chosen.
+bool updateSearchKeys(int mx, int my, bool enter) {
+    DropCleanWindow& w = W();
+    // During a composition the same keys belong to the input method. The mark goes, so that the
+    // Enter which ends the composition cannot choose a result either.
+    if (!s_dropCleanFocus || w.searchBox.IsComposing(0)) {
+        s_keyedResult = -1;
+        return false;
+    }
+    if (enter && s_keyedResult >= 0) {
+        chooseSearchResult(s_keyedResult);
+        return true;
+    }
+    const bool up = s_keyPressed[kKeyArrowUp] != 0, down = s_keyPressed[kKeyArrowDown] != 0;
+    if (w.resultCount == 0 || (!up && !down)) return false;
+    if (!w.resultsShown) {
+        // Down leads from the box into the list below it, so it also brings hidden results back.
+        if (!down) return false;
+        w.resultsShown = 1;
+        // Taken now, so that the next frame does not see a resting mouse as one that has moved.
+        w.hoveredResult = resultAt(mx, my);
+        s_keyedResult = 0;
+    } else {
+        const int from = s_keyedResult >= 0 ? s_keyedResult : w.hoveredResult;
+        const int last = w.resultCount - 1;
+        if (from < 0) s_keyedResult = down ? 0 : last;
+        else s_keyedResult = std::clamp(from + (down ? 1 : -1), 0, last);
+    }
+    // Used here, so nothing else in the window may act on the same key press.
+    s_keyPressed[kKeyArrowUp] = s_keyPressed[kKeyArrowDown] = 0;
+    return false;
+}
+
+// Searches again when the text in the box has changed.
+void refreshSearchResults(int mx, int my) {
+    DropCleanWindow& w = W();
+    char text[kDropCleanSearchSize] = "";
+    if (w.searchBoxMade) w.searchBox.GetText(0, text, sizeof text);
+    // The search walks through the template names, so it runs when the text has changed and not in
+    // every frame.
+    if (std::strcmp(text, w.searchText) == 0) return;
+    const int markedTemplate = s_keyedResult >= 0 ? w.results[s_keyedResult] : -1;
+    std::memcpy(w.searchText, text, sizeof text);
+    w.resultCount = searchTemplates(text, w.results, kDropCleanResultCapacity);
+    w.resultsShown = w.resultCount > 0;
+    w.hoveredResult = resultAt(mx, my);
+    // The mark follows its template to the new place, and is gone when the template is.
+    s_keyedResult = -1;
+    for (int i = 0; i < w.resultCount && s_keyedResult < 0; ++i)
+        if (w.results[i] == markedTemplate) s_keyedResult = i;
+}
+
+// The search box, its results, their clicks and their keys. True when a result was chosen and
+// while the results hold the mouse.
 bool updateSearch(int mx, int my, int clicked) {
     DropCleanWindow& w = W();
     if (w.searchBoxMade) {
@@ -280,31 +374,17 @@
         // This can raise the focus flag but not lower it; the caller clears it before every call.
         if (cEDITBOX* box = w.searchBox.Box(0)) s_dropCleanFocus = box->HasFocus() ? 1 : s_dropCleanFocus;
     }
-    // Enter belongs to the box: the chat line must not open under the window.
+    // Enter belongs to the box: the chat line must not open under the window. It is read first and
+    // cleared before any return below.
+    const bool enter = s_keyPressed[plat::kKeyReturn] || s_keyPressed[kKeyPadEnter];
     s_keyPressed[plat::kKeyReturn] = s_keyPressed[kKeyPadEnter] = 0;
-    if (w.resultsShown) {
-        w.hoveredResult = resultAt(mx, my);
-        if (s_leftPressed && w.hoveredResult >= 0) w.pressedResult = w.hoveredResult;
-        const bool released = !s_leftDown && w.pressedResult >= 0;
-        if ((released && w.pressedResult == w.hoveredResult) || (clicked && w.hoveredResult >= 0)) {
-            chooseSearchResult(w.hoveredResult);
-            return true;
-        }
-        if (!s_leftDown) w.pressedResult = -1;
-    }
-    char text[kDropCleanSearchSize] = "";
-    if (w.searchBoxMade) w.searchBox.GetText(0, text, sizeof text);
-    // The search walks through the template names, so it runs when the text has changed and not in
-    // every frame.
-    if (std::strcmp(text, w.searchText) != 0) {
-        std::memcpy(w.searchText, text, sizeof text);
-        w.resultCount = searchTemplates(text, w.results, kDropCleanResultCapacity);
-        w.resultsShown = w.resultCount > 0;
-    }
-    // A press beside the box and its results hides them. They stay hidden until the text changes,
-    // since nothing else shows them again.
+    // The keys come before the new text, so that Enter chooses from the results the player saw.
+    if (updateSearchMouse(mx, my, clicked) || updateSearchKeys(mx, my, enter)) return true;
+    refreshSearchResults(mx, my);
+    // A press beside the box and its results hides them. They stay hidden until the text changes
+    // or the Down key asks for them.
     if (w.resultsShown && clicked && !searchBoxRect().contains(mx, my) && !resultsBox().contains(mx, my))
-        w.resultsShown = 0;
+        hideSearchResults();
     // True ends the frame's input in the caller, so the lists and rows under the results do not
     // react as well.
     return w.resultsShown && resultsBox().contains(mx, my);
@@ -467,15 +547,12 @@
     p.loadProfileFlags(p.m_current, count);
 
     w.categoryFilter = -1;
-    w.searchText[0] = '\0';
+    forgetSearch();
     w.rowCount = 0;
     w.nameDialogOpen = 0;
     w.confirmation = -1;
     w.statusCountdown = 0;
     w.highlighted = -1;
-    w.resultCount = 0;
-    w.resultsShown = 0;
-    w.hoveredResult = w.pressedResult = -1;
     w.profileList.place(w.x + 100, w.y + w.titleHeight + 6, kListWidth);
     w.categoryList.place(w.x + 100, w.y + w.titleHeight + 28, kListWidth);
     for (DropDownList* list : {&w.profileList, &w.categoryList}) {
@@ -708,9 +785,14 @@
         const Box r = resultsBox();
         fillRect(s_colBlack, r.l, r.t, r.r, r.b);
         drawRectOutline(s_colGray128, r.l, r.t, r.r, r.b, 1);
+        // One result is filled at a time: the one marked with the keys, or else the one under the
+        // mouse.
+        const int marked = s_keyedResult >= 0 ? s_keyedResult : w.hoveredResult;
         for (int i = 0; i < w.resultCount; ++i) {
-            const int y = r.t + i * kDropCleanRowHeight;
-            if (i == w.hoveredResult) blendFillRect(s_colBlue, r.l + 1, y, r.r - 1, y + kDropCleanRowHeight - 1, 16);
+            const int y = r.t + i * kDropCleanRowHeight, bottom = y + kDropCleanRowHeight - 1;
+            if (i == marked) blendFillRect(s_colBlue, r.l + 1, y, r.r - 1, bottom, 16);
+            // The outline tells the result that Enter chooses from one the mouse just rests on.
+            if (i == s_keyedResult) drawRectOutline(s_colWhite, r.l + 1, y, r.r - 1, bottom, 1);
             t.Print(r.l + 4, y + 4, kWhite, "%s", templateNameAt(w.results[i]));
         }
     }
@@ -770,10 +852,10 @@
     w.chatMoved = 0;
     w.categoryFilter = -1;
     w.rowCount = 0;
-    w.searchText[0] = w.status[0] = '\0';
+    w.status[0] = '\0';
     w.statusCountdown = 0;
-    w.resultCount = w.resultsShown = 0;
-    w.hoveredResult = w.pressedResult = w.highlighted = -1;
+    forgetSearch();
+    w.highlighted = -1;
     w.nameDialogOpen = 0;
     // The value -1 stands for nothing selected and no question open. Zero would mean the first
     // list entry and the first bulk action.
